The spline tests pin the curve at its joints and in the middle of an inner segment, but they say little about the first and last segments. There the curve has to repeat its end point as the missing neighbour, and a different choice of neighbour would still pass. No test checks which position a t above 1 gives either, although the last segment's curve is documented to go on. Please cover the shape of the end segments, the positions past the end, and the spacing of all generated samples, because particles and fish follow these paths from end to end.

The contract of CatmullRom makes two promises about the ends of a curve. The end segments repeat their end point as the missing neighbour, and for t above 1 the last segment's curve goes on. The present lookup tests touch neither promise directly. The two-point test checks t at 0, 0.5 and 1, and the four-point test compares with GetCatmullRom only for the inner segment, where points[0] to points[3] are all real points.

The two-point test looks as if it covers the ends, since both neighbours are missing there, but its middle check cannot tell one choice of neighbour from another. With repeated end points the x values going into the formula are 0, 0, 1, 1, and t = 0.5 gives 0.5. If the neighbours were mirrored instead, the values would be -1, 0, 1, 2, and t = 0.5 would also give 0.5. The joints do not help either, because at 0 and 1 the formula returns an inner point whatever the outer ones are.

A quarter of the way along, the two choices differ. For 0, 0, 1, 1 the formula reduces to half of t + 3t² - 2t³. At t = 0.25 that is half of 0.25 + 0.1875 - 0.03125, which is 0.203125, while mirrored neighbours give exactly 0.25. At t = 0.75 the repeated version gives 0.796875. So the two-point path is a straight line in space but is not covered at constant speed. I want both values in that test, with a comment that says so, because the word line invites the wrong assumption.

Two points on one axis are still a thin case, so I also want end segments that bend. At t = 0.5 the formula weighs the inner points 9/16 each and the outer ones -1/16 each. For (0, 0, 0) repeated, then (1, 2, 0) and (3, 2, 1), that gives (0.375, 1, -0.0625). A mirrored first neighbour of (-1, -2, 0) would give (0.4375, 1.125, -0.0625) instead. The closing segment, with (4, 0, 1) repeated, gives (3.625, 1, 1.0625). These inputs also exercise z, which is 0 in every point of the formula checks next to them.

I put those literal numbers at the level of GetCatmullRom and let the Evaluate test compare with the formula, passing points[0] or points[3] twice. This follows the layering that the opening comment describes, where the lookup leans on the formula. Repeating the literals at the lookup level would make it harder to see whether a failure comes from the arithmetic or from the choice of neighbours. In a four-point list the first and last segments have their middles at t = 1/6 and 5/6. Both fractions round in float, but the error is far below the default tolerance of 1e-5 in Near.

Past the end, the behaviour that needs pinning is that t is not clamped. On the two-point line, t = 1.5 gives half of 1.5 + 6.75 - 6.75, which is 0.75, and t = 2 gives -1. An Evaluate that clamped t would return 1 for both. The curve turning back looks odd, but it follows from the documented rule, and a test is the right place to make that visible. I choose moderate values of t because a huge one would leave the float range once cubed and so give no useful position.

One segment cannot show how t is divided among several, so I also want a three-point case. With two segments, t = 1.25 lies 2.5 segments along. The lookup has to stay on the second segment with a local t of 1.5 and not look for a third one. Comparing with GetCatmullRom on points[0], points[1], points[2], points[2] at 1.5 checks the segment choice, the repeated neighbour and the continuation together.

For Generate, the present test compares one interior sample, index 2, with Evaluate at 0.25, and checks the front, the joint at index 4 and the back. An uneven spacing at the odd indices would slip through. Generate probably evaluates at evenly spaced t, which the contract's fixed number of samples per segment suggests, so index i of the nine samples should match t = i/8. I keep the index 2 check with its literal 0.25 and compare all nine in a loop, streaming the index so that a failure names the sample.

None of this calls for a change to the spline itself, since each expected value follows from its documented behaviour and from the formula that the existing middle check already fixes. The opening comment should also say why the ends get separate attention, because otherwise these cases look like repetition of the joint checks.

@@ -2,7 +2,9 @@
  * Checks the spline at three levels: the formula for one segment, a lookup that spreads t from 0
  * to 1 over a list of points, and a sampler that turns the list into a row of positions. The
  * lookup is compared with the formula and the sampler with the lookup, so the later tests lean on
- * the first.
+ * the first. The end segments and a t above 1 have cases of their own: the joints come out right
+ * whichever point stands in for the missing neighbour, so only positions between or beyond them
+ * show that the end point is repeated.
  */
 #include "core/catmull_rom.hpp"
 
@@ -31,10 +33,23 @@
                      {2.0f, 0.0f, 0.0f}));
 }
 
+// An end segment passes its end point twice. At 0.5 the inner points weigh 9/16 each and the outer
+// ones -1/16 each, so z dips below 0 in the first case and rises above 1 in the second.
+TEST(CatmullRom, SegmentFormulaWithARepeatedEndPoint) {
+    EXPECT_TRUE(Near(CatmullRom::GetCatmullRom({0, 0, 0}, {0, 0, 0}, {1, 2, 0}, {3, 2, 1}, 0.5f),
+                     {0.375f, 1.0f, -0.0625f}));
+    EXPECT_TRUE(Near(CatmullRom::GetCatmullRom({1, 2, 0}, {3, 2, 1}, {4, 0, 1}, {4, 0, 1}, 0.5f),
+                     {3.625f, 1.0f, 1.0625f}));
+}
+
 TEST(CatmullRom, TwoPointsMakeAStraightLineFromFirstToLast) {
     const Points line{{0, 0, 0}, {1, 0, 0}};
     EXPECT_TRUE(Near(CatmullRom::Evaluate(line, 0.0f), {0, 0, 0}));
     EXPECT_TRUE(Near(CatmullRom::Evaluate(line, 0.5f), {0.5f, 0, 0}));
+    // The path is straight but the speed isn't constant: with the end points repeated, x is half
+    // of t + 3t^2 - 2t^3. Neighbours mirrored past the ends would give 0.25 and 0.75 here.
+    EXPECT_TRUE(Near(CatmullRom::Evaluate(line, 0.25f), {0.203125f, 0, 0}));
+    EXPECT_TRUE(Near(CatmullRom::Evaluate(line, 0.75f), {0.796875f, 0, 0}));
     EXPECT_TRUE(Near(CatmullRom::Evaluate(line, 1.0f), {1, 0, 0}));
 }
 
@@ -51,6 +66,26 @@
                      CatmullRom::GetCatmullRom(points[0], points[1], points[2], points[3], 0.5f)));
 }
 
+TEST(CatmullRom, EvaluateRepeatsTheEndPointInEachEndSegment) {
+    // With three segments, 1/6 and 5/6 are the middles of the first and the last.
+    const Points points{{0, 0, 0}, {1, 2, 0}, {3, 2, 1}, {4, 0, 1}};
+    EXPECT_TRUE(Near(CatmullRom::Evaluate(points, 1.0f / 6.0f),
+                     CatmullRom::GetCatmullRom(points[0], points[0], points[1], points[2], 0.5f)));
+    EXPECT_TRUE(Near(CatmullRom::Evaluate(points, 5.0f / 6.0f),
+                     CatmullRom::GetCatmullRom(points[1], points[2], points[3], points[3], 0.5f)));
+}
+
+TEST(CatmullRom, EvaluateAboveOneContinuesTheLastSegment) {
+    // Half of t + 3t^2 - 2t^3 turns back after the last point; a clamped t would give 1 twice.
+    const Points line{{0, 0, 0}, {1, 0, 0}};
+    EXPECT_TRUE(Near(CatmullRom::Evaluate(line, 1.5f), {0.75f, 0, 0}));
+    EXPECT_TRUE(Near(CatmullRom::Evaluate(line, 2.0f), {-1.0f, 0, 0}));
+    // Two segments: 1.25 is 2.5 segments along, which is 1.5 on the second one.
+    const Points points{{0, 0, 0}, {1, 2, 0}, {3, 2, 1}};
+    EXPECT_TRUE(Near(CatmullRom::Evaluate(points, 1.25f),
+                     CatmullRom::GetCatmullRom(points[0], points[1], points[2], points[2], 1.5f)));
+}
+
 TEST(CatmullRom, GenerateSamplesEverySegmentThenTheLastPoint) {
     const Points points{{0, 0, 0}, {1, 2, 0}, {3, 2, 1}};
     const Points samples = CatmullRom::Generate(points, 4);
@@ -61,6 +96,11 @@
     EXPECT_TRUE(Near(samples[4], points[1]));
     EXPECT_TRUE(Near(samples.back(), points.back()));
     EXPECT_TRUE(Near(samples[2], CatmullRom::Evaluate(points, 0.25f)));
+    // The spacing is even throughout: index i is t = i/8, up to the closing point at 8/8.
+    for (unsigned i = 0; i < samples.size(); ++i) {
+        const float t = static_cast<float>(i) / 8.0f;
+        EXPECT_TRUE(Near(samples[i], CatmullRom::Evaluate(points, t))) << "sample " << i;
+    }
 
     // With no samples per segment the closing point is still added.
     const Points none = CatmullRom::Generate(points, 0);
